The case-folding test keeps two different claims in one table. Most rows pair a character with the different letter it folds to. Others, such as the multiplication sign, ß and the dotted capital I, write the same character twice to say that it does not change, under a test name that speaks of capitals folding to small letters. Check the characters that stay as they are separately, under a name that says so, with each written once. Every character checked today must still be checked against the same result, and a failure must still give its code point in hexadecimal.

The table in `CapitalsFoldToTheirSmallLettersAndAccentsStay` has two fields, `capital` and `folded`, and one loop that compares `FoldCase(c.capital)` with `c.folded`. That shape suits a row like Á, where the two values differ. It suits seven other rows badly: `a`, `@`, U+00D7, U+00DF, U+0130, U+1E9E and U+5317 each repeat the same literal in both fields, because the expected result is that nothing happens.

The repetition has a cost when reading. To learn that `{U'\u0130', U'\u0130'}` is a row about not folding, I have to compare two escape sequences digit by digit, and its neighbours look almost the same. The field name misleads as well, since `@` and the multiplication sign are not capitals. If one of these rows fails, the reported test name says that capitals fold to small letters, which is the opposite of what the row claims.

The header of `FoldCase` describes the same two behaviours: a capital becomes its small letter, and any other character is returned unchanged. So I want one test for each. The existing test keeps its name and the rows whose two values differ. A second test, `EveryOtherCharacterStaysAsItIs`, holds a plain array of `char32_t` in which each unchanged character is written once. The expectation is then part of the loop, which passes `c` as both the input and the expected value, so nobody can mistype one half of a pair.

I considered leaving one table and only grouping the unchanged rows under a comment. That would help the reader a little, but it would keep the doubled literals and the unsuitable test name. Another option is a second array and a second loop inside the same test, but a failure there would still be reported under the name about capitals. A separate test costs only a few more lines and solves both problems.

Two loops would need the same assertion, including the part that streams `std::hex` and the cast to `unsigned`. Copying that would replace one duplication with another, so I put it in a small function, `ExpectFolds`, which takes the character and its expected folding. The trade-off is that a failure now points to the line inside `ExpectFolds` and not to the loop that called it. I accept that, because the test name tells which table is involved and the hexadecimal code point tells which entry.

Two inputs show that the checks themselves do not change. For ß, the present row calls `FoldCase(U'\u00DF')`, expects U+00DF and adds `df` to the message on failure. In the new test `ExpectFolds(c, c)` makes the same call with the same expected value and the same message suffix. For Á, the pair U+00C1 and U+00E1 stays in the first table, and `ExpectFolds(c.capital, c.folded)` compares exactly what the loop compares now.

Some rows need care when I sort them. The micro sign and the long s are not capitals in the strict sense, but they do fold to a different letter, so they belong with the pairs. The dotted capital I and U+1E9E are capitals and still come back unchanged, so they belong with the unchanged characters, and their comments have to move with them because they give the reason. The small letter `a` joins them too, since it is already folded. Once the first row is no longer shared by four entries, Á and É can each have a line with the comment right beside it.

No production code is involved, and `FoldCase` is called with the same characters as before. What matters in review is that all seven unchanged characters appear in the new array and that no pair with two different values has been lost. Both tests should pass with the present implementation, because each expectation is one that the single table already makes.

@@ -5,20 +5,23 @@
 namespace exchange {
 namespace {
 
+// `c` folds to `folded`; a failure names `c` by its code point.
+void ExpectFolds(char32_t c, char32_t folded) {
+  EXPECT_EQ(FoldCase(c), folded) << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(UnicodeCaseTest, CapitalsFoldToTheirSmallLettersAndAccentsStay) {
   const struct {
     char32_t capital;
     char32_t folded;
   } cases[] = {
-      {U'A', U'a'},           {U'a', U'a'}, {U'@', U'@'}, {U'\u00C1', U'\u00E1'},  // Á
-      {U'\u00C9', U'\u00E9'},                                                      // É
-      {U'\u00D7', U'\u00D7'},  // the multiplication sign between the Latin-1 capitals
-      {U'\u00DF', U'\u00DF'},  // ß: its folding is two letters
+      {U'A', U'a'},
+      {U'\u00C1', U'\u00E1'},  // Á
+      {U'\u00C9', U'\u00E9'},  // É
       {U'\u00B5', U'\u03BC'},  // the micro sign is the Greek mu
       {U'\u0141', U'\u0142'},  // Ł
       {U'\u0178', U'\u00FF'},  // Ÿ
       {U'\u017F', U's'},       // long s
-      {U'\u0130', U'\u0130'},  // the dotted capital I keeps its dot
       {U'\u0218', U'\u0219'},  // Ș, Romanian
       {U'\u018F', U'\u0259'},  // Ə, Azerbaijani
       {U'\u0391', U'\u03B1'},  // Α
@@ -29,11 +32,24 @@
       {U'\u0414', U'\u0434'},  // Д
       {U'\u0490', U'\u0491'},  // Ґ, Ukrainian
       {U'\u04C0', U'\u04CF'},  // Ӏ
-      {U'\u1E9E', U'\u1E9E'},  // beyond the blocks folded
-      {U'\u5317', U'\u5317'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldCase(c.capital), c.folded) << std::hex << static_cast<unsigned>(c.capital);
+    ExpectFolds(c.capital, c.folded);
+  }
+}
+
+TEST(UnicodeCaseTest, EveryOtherCharacterStaysAsItIs) {
+  const char32_t cases[] = {
+      U'a',
+      U'@',
+      U'\u00D7',  // the multiplication sign between the Latin-1 capitals
+      U'\u00DF',  // ß: its folding is two letters
+      U'\u0130',  // the dotted capital I keeps its dot
+      U'\u1E9E',  // beyond the blocks folded
+      U'\u5317',
+  };
+  for (const char32_t c : cases) {
+    ExpectFolds(c, c);
   }
 }
 
